The playthrough benchmark reports a worst frame and a slowest level load, but not where in the playthrough either one happened. The printed table gives a worst time per screen over all runs together, so finding a slow frame means guessing a threshold and playing everything again. After the playthrough, also print how each run did on its own, including its slowest level load and when that load began. Print the slowest frames outside loading too, by wall clock and by processor time, each with its run, screen and simulated time. The existing counters and the per-screen table must keep their values.

The playthrough measures frames in `PlayRun` and pools them in one `PlaythroughTimes` that every run shares. Each presented frame is put under the screen that was on top, as a bare `double` in `seconds`, and `worstCpu` keeps the largest processor time seen for that screen. Once a frame is in that vector, its run and its moment are gone. The later sort by duration then removes even the order the frames came in.

That matters because `worst_ms` and the "worst ms" column are the figures that send someone looking for a cause. A screen can be on top in all three runs, and the table has one row for it. The reader learns that a frame was slow, but not which script to open or how far into it to look.

Two other weaknesses sit next to this one. The "worst ms" and "worst cpu ms" columns can come from two different frames, because one is the last element of the sorted wall times and the other is a separate maximum. The row therefore cannot say whether the slowest frame was working or waiting. Level loads are pooled as well: `times.loads` holds only durations, so the slowest load is a number without a run.

There is already a way to hear about single frames, `PLAYTHROUGH_SLOW_MS`, but it tests `frame.cpu > slowCpu` against a limit chosen before the run starts. A limit that is too high says nothing and one that is too low floods stderr. A frame that is slow by the wall clock because it waited passes the test only when its processor time is over the limit as well. I leave that setting as it is, since it serves the work with a profiler, and I want the ordinary output to answer the question without a second playthrough.

The place where a frame began has to be something the reader can use with the script. The simulated clock is right for that: the scripts' waits are measured on the platform clock, and under the headless backend that clock moves only by sleeping and by one interval per presented frame. I read `SimulatedMilliseconds()` before the loop and again after each presented frame, next to the point where the stopwatch is reset and the top screen is read. The time, the screen and the measured span then all describe the same frame, including any steps that only handled events.

The simplest design would keep a record of every frame and sort the records at the end. I decide against it because the benchmark also reports the peak memory of the process, and a record with two times, a number, a clock value and a screen name for each frame would grow while the game is being measured. Keeping the ten slowest needs a small fixed amount however long the playthrough is. The durations per run do cost one more `double` for each frame outside loading, which I accept because a median needs them.

The ten are kept by `SlowestFrames`, a list sorted with the slowest first. A new frame is dropped at once when the list is full and the frame is no slower than the last entry. Otherwise it is inserted at its place and the eleventh entry falls off. Frames with equal times keep the order they came in, because `upper_bound` places the newcomer after its equals. I use two lists, one ordered by wall time and one by processor time, because a busy machine can fill the first with frames that only waited for a core. Each entry shows both times, so a wait is recognisable in either list.

Frames on `GS_LevelLoading` and under "(start)" stay out of both lists. The existing steady median and worst leave out exactly those two names, and building a level would otherwise probably take most of the ten places. The condition is now needed while frames are being recorded, so I give it a name, `IsSteady`, instead of writing the comparison twice. Loads get their answer in the run table instead, with the count, the slowest load and the simulated time at which it began.

Suppose that in `playthrough_2` a frame on `GS_Main` begins at 83400 ms of simulated time and takes 41.2 ms of wall time and 6.0 ms of processor time, and that another `GS_Main` frame in `playthrough_1` takes 9.0 ms on both clocks. Today the `GS_Main` row shows 41.200 under "worst ms" and 9.000 under "worst cpu ms", as if one frame had both. With the new output that row is the same, and the wall clock list has a line with `playthrough_2`, 83.400, the frame number, `GS_Main`, 41.200 and 6.000. It is then plain that this frame mostly waited.

For a load, take two consecutive frames on the loading screen of 120 ms and 80 ms, the first beginning at 45000 ms. The present code adds them up to 0.2 s and pushes that value when the next frame on another screen arrives. The new code pushes the same 0.2 s together with 45000, because `beganMs` is set only while the sum is still zero. If this is the slowest load of its run, the run's row shows 200.0 ms at 45.000 s. A load still open when the run ends is kept, as it is today.

The counters must not move. The steady median and worst used to be gathered from the screens whose names passed the comparison, and now they are gathered from the steady frames of each run. Both hold the same durations, and the combined vector is sorted before `Median` and `Worst` read it, so the results are equal. `wall_s`, `frames` and `simulated_s` still come from the totals, and the slowest load is now the maximum over the loads of all runs, which is the same set of values as before.

The frame number in the new lists is `times.frames` before it is incremented, which is the value the stderr line prints for a slow frame. It counts over the whole playthrough and not within one run, so a line on stderr and an entry in the list can be matched directly. The time beside it is the run's own, because every run builds a new `SampleGame` with its own headless clock.

The new tables go to stdout after the "level loads" line, and nothing before them changes its wording or columns. A script that reads the benchmark's output by position from the end would notice the extra lines, so whatever consumes this text still has to be checked. I prefer printing them always over another environment variable, because the tables are wanted exactly when a surprising worst frame has just appeared, and an opt-in would bring back the second playthrough.

A check of this should play one run and confirm three things. The run table then has a single row whose frame count equals the `frames` counter. The first entry of the wall clock list has the same time as `worst_ms`, and neither list has more than ten entries or one from the loading screen. A run without any level load should show zero loads and zeros for the slowest one, which follows from `SlowestLoad` returning an empty `LevelLoad`.

@@ -16,9 +16,12 @@
 //                          (writing pictures is the test's work, not the game's). Counters:
 //                          wall time, frames, simulated time, the median and the worst
 //                          frame outside loading (the start and the level loads), the
-//                          slowest level load and the peak memory; a table of frames per
-//                          screen follows the run; PLAYTHROUGH_RUNS=N plays the first N
-//                          runs only
+//                          slowest level load and the peak memory. After it come a table
+//                          of frames per screen, one of the runs side by side, and the
+//                          ten slowest frames outside loading, by the wall clock and by
+//                          processor time, each with its run and the simulated time it
+//                          began at, to find it in the run's script.
+//                          PLAYTHROUGH_RUNS=N plays the first N runs only
 //
 // A benchmark that cannot reach what it measures (the main screen never comes, a run's
 // script fails) stops with an error, and the program ends with failure.
@@ -304,26 +307,95 @@
   // The most processor time one frame took: a frame far slower by the wall clock waited
   // (for the disk, as saving the player's files does, or for a core).
   double worstCpu = 0;
+  void Add(double wall, double cpu) {
+    seconds.push_back(wall);
+    worstCpu = std::max(worstCpu, cpu);
+  }
+  // Before Median and Worst are asked.
+  void Sort() { std::sort(seconds.begin(), seconds.end()); }
   double Median() const { return seconds.empty() ? 0 : seconds[seconds.size() / 2]; }
   double Worst() const { return seconds.empty() ? 0 : seconds.back(); }
 };
 
+// A frame outside loading, with what finds it again.
+struct SlowFrame {
+  double wall = 0, cpu = 0;
+  uint32_t number = 0;   // over all runs, as the lines of PLAYTHROUGH_SLOW_MS count
+  uint32_t beganMs = 0;  // on its run's simulated clock
+  const char* run = "";
+  std::string screen;
+};
+
+// The slowest frames by one of their two times, the slowest first. No more than these are
+// kept: a record of every frame would show in the peak memory, which is to be the game's.
+class SlowestFrames {
+ public:
+  static constexpr size_t kKept = 10;
+  explicit SlowestFrames(double SlowFrame::*time) : time_(time) {}
+  void Add(const SlowFrame& frame) {
+    if (frames_.size() == kKept && frame.*time_ <= frames_.back().*time_) return;
+    // Behind the frames that took as long: the earlier one stays first.
+    auto at = std::upper_bound(
+        frames_.begin(), frames_.end(), frame,
+        [this](const SlowFrame& a, const SlowFrame& b) { return a.*time_ > b.*time_; });
+    frames_.insert(at, frame);
+    if (frames_.size() > kKept) frames_.pop_back();
+  }
+  const std::vector<SlowFrame>& Frames() const { return frames_; }
+
+ private:
+  double SlowFrame::*time_;
+  std::vector<SlowFrame> frames_;
+};
+
+// One level load: the frames on its loading screen together.
+struct LevelLoad {
+  double seconds = 0;
+  uint32_t beganMs = 0;  // on its run's simulated clock
+};
+
+// What one run took.
+struct RunTimes {
+  const char* name = "";
+  double wall = 0;
+  uint32_t frames = 0;
+  uint32_t simulatedMs = 0;
+  ScreenFrames steady;  // its frames outside loading, whatever the screen
+  std::vector<LevelLoad> loads;
+};
+
+// The runs together, and each on its own.
 struct PlaythroughTimes {
   std::map<std::string, ScreenFrames> screens;
-  std::vector<double> loads;  // each level load: the frames on its loading screen together
+  std::vector<RunTimes> runs;
+  SlowestFrames slowestByWall{&SlowFrame::wall};
+  SlowestFrames slowestByCpu{&SlowFrame::cpu};
   double wall = 0;
   uint32_t frames = 0;
   uint64_t simulatedMs = 0;
 };
 
+// The slowest of Loads; one of no time when there are none.
+LevelLoad SlowestLoad(const std::vector<LevelLoad>& loads) {
+  LevelLoad slowest;
+  for (const LevelLoad& load : loads)
+    if (load.seconds > slowest.seconds) slowest = load;
+  return slowest;
+}
+
+// The time of the slowest load of all runs.
 double SlowestLoad(const PlaythroughTimes& times) {
-  return times.loads.empty() ? 0 : *std::max_element(times.loads.begin(), times.loads.end());
+  double slowest = 0;
+  for (const RunTimes& run : times.runs)
+    slowest = std::max(slowest, SlowestLoad(run.loads).seconds);
+  return slowest;
 }
 
 // The loading screen's frames are where a level is built, the frames before the first
 // screen where the game starts; every other screen should keep a steady frame.
 constexpr const char* kLevelLoading = "GS_LevelLoading";
 constexpr const char* kStart = "(start)";
+bool IsSteady(const std::string& screen) { return screen != kLevelLoading && screen != kStart; }
 // The runs in the order they share the preference folder.
 constexpr const char* kPlaythroughRuns[] = {"playthrough_1", "playthrough_2", "playthrough_3"};
 
@@ -338,8 +410,11 @@
 
 // One run: the game on Script until it ends, each frame timed with the events handled
 // before it and put under the screen on top when it began. '' or why the run failed.
-std::string PlayRun(std::vector<platform::ScriptCommand> script, PlaythroughTimes& times) {
+std::string PlayRun(const char* name, std::vector<platform::ScriptCommand> script,
+                    PlaythroughTimes& times) {
   Clock::time_point runBegin = Clock::now();
+  RunTimes& run = times.runs.emplace_back();
+  run.name = name;
   const char* slowSetting = std::getenv("PLAYTHROUGH_SLOW_MS");
   const double slowCpu = slowSetting ? std::atof(slowSetting) * 1e-3 : 1e9;
   SampleGame game(std::move(script));
@@ -347,7 +422,8 @@
   TEngine& engine = game.Engine();
   std::string screen = kStart;
   Stopwatch frame;
-  double load = 0;
+  LevelLoad load;
+  uint32_t began = game.SimulatedMilliseconds();  // when the frame under way began
   uint32_t presents = game.PresentCount();
   while (!engine.Terminated()) {
     frame.Start();
@@ -355,9 +431,18 @@
     frame.Stop();
     if (game.PresentCount() == presents) continue;
     presents = game.PresentCount();
-    ScreenFrames& frames = times.screens[screen];
-    frames.seconds.push_back(frame.wall);
-    frames.worstCpu = std::max(frames.worstCpu, frame.cpu);
+    times.screens[screen].Add(frame.wall, frame.cpu);
+    if (IsSteady(screen)) {
+      run.steady.Add(frame.wall, frame.cpu);
+      const SlowFrame candidate{.wall = frame.wall,
+                                .cpu = frame.cpu,
+                                .number = times.frames,
+                                .beganMs = began,
+                                .run = name,
+                                .screen = screen};
+      times.slowestByWall.Add(candidate);
+      times.slowestByCpu.Add(candidate);
+    }
     if (frame.cpu > slowCpu) {
       // steady_clock is CLOCK_MONOTONIC on Linux.
       auto at = [](Clock::time_point t) {
@@ -371,21 +456,26 @@
                    at(Clock::now()), platform::LargeBlockReserveBytes() >> 20);
     }
     ++times.frames;
+    ++run.frames;
     if (screen == kLevelLoading) {
-      load += frame.wall;
-    } else if (load > 0) {
-      times.loads.push_back(load);
-      load = 0;
+      if (load.seconds == 0) load.beganMs = began;
+      load.seconds += frame.wall;
+    } else if (load.seconds > 0) {
+      run.loads.push_back(load);
+      load = LevelLoad();
     }
     frame = Stopwatch();
+    began = game.SimulatedMilliseconds();
     screen = game.TopScreen();
     if (screen.empty()) screen = kStart;
   }
-  if (load > 0) times.loads.push_back(load);
-  times.simulatedMs += game.SimulatedMilliseconds();
+  if (load.seconds > 0) run.loads.push_back(load);
+  run.simulatedMs = game.SimulatedMilliseconds();
+  times.simulatedMs += run.simulatedMs;
   std::string failure = engine.ScriptFailure();
   if (failure.empty()) failure = engine.FailureMessage();
-  times.wall += std::chrono::duration<double>(Clock::now() - runBegin).count();
+  run.wall = std::chrono::duration<double>(Clock::now() - runBegin).count();
+  times.wall += run.wall;
   return failure;
 }
 
@@ -396,7 +486,34 @@
     std::printf("%-24s %8zu %10.3f %10.3f %14.3f\n", name.c_str(), frames.seconds.size(),
                 frames.Median() * 1e3, frames.Worst() * 1e3, frames.worstCpu * 1e3);
   }
-  std::printf("level loads: %zu, slowest %.1f ms\n", times.loads.size(), SlowestLoad(times) * 1e3);
+  size_t loads = 0;
+  for (const RunTimes& run : times.runs) loads += run.loads.size();
+  std::printf("level loads: %zu, slowest %.1f ms\n", loads, SlowestLoad(times) * 1e3);
+}
+
+// The runs side by side: all their frames counted, the median and the worst of those
+// outside loading, and the slowest level load with the simulated time it began at.
+void PrintRunTable(const PlaythroughTimes& times) {
+  std::printf("%-16s %8s %10s %12s %10s %10s %6s %14s %10s\n", "run", "frames", "wall s",
+              "simulated s", "median ms", "worst ms", "loads", "worst load ms", "at s");
+  for (const RunTimes& run : times.runs) {
+    const LevelLoad load = SlowestLoad(run.loads);
+    std::printf("%-16s %8u %10.3f %12.3f %10.3f %10.3f %6zu %14.1f %10.3f\n", run.name,
+                run.frames, run.wall, run.simulatedMs / 1e3, run.steady.Median() * 1e3,
+                run.steady.Worst() * 1e3, run.loads.size(), load.seconds * 1e3,
+                load.beganMs / 1e3);
+  }
+}
+
+// Both times of each frame: one far slower by the wall clock than by processor time waited.
+void PrintSlowestFrames(const char* by, const SlowestFrames& slowest) {
+  std::printf("slowest frames outside loading, by %s\n", by);
+  std::printf("%-16s %10s %8s %-24s %10s %10s\n", "run", "at s", "frame", "screen on top",
+              "wall ms", "cpu ms");
+  for (const SlowFrame& frame : slowest.Frames()) {
+    std::printf("%-16s %10.3f %8u %-24s %10.3f %10.3f\n", frame.run, frame.beganMs / 1e3,
+                frame.number, frame.screen.c_str(), frame.wall * 1e3, frame.cpu * 1e3);
+  }
 }
 
 void BM_Playthrough(benchmark::State& state) {
@@ -417,7 +534,7 @@
       });
       // As GAME_RANDOM_SEED seeds the end-to-end runs.
       SetRandomSeed(9);
-      error = PlayRun(std::move(script), times);
+      error = PlayRun(run, std::move(script), times);
       if (!error.empty()) {
         error = std::string(run) + ": " + error;
         return state.SkipWithError(error.c_str());
@@ -425,12 +542,13 @@
     }
     state.SetIterationTime(times.wall);
     ScreenFrames steady;
-    for (auto& [name, frames] : times.screens) {
-      std::sort(frames.seconds.begin(), frames.seconds.end());
-      if (name != kLevelLoading && name != kStart)
-        steady.seconds.insert(steady.seconds.end(), frames.seconds.begin(), frames.seconds.end());
-    }
-    std::sort(steady.seconds.begin(), steady.seconds.end());
+    for (auto& [name, frames] : times.screens) frames.Sort();
+    for (RunTimes& run : times.runs) {
+      run.steady.Sort();
+      steady.seconds.insert(steady.seconds.end(), run.steady.seconds.begin(),
+                            run.steady.seconds.end());
+    }
+    steady.Sort();
     state.counters["wall_s"] = times.wall;
     state.counters["frames"] = times.frames;
     state.counters["simulated_s"] = double(times.simulatedMs) / 1e3;
@@ -438,6 +556,9 @@
     state.counters["worst_ms"] = steady.Worst() * 1e3;
     state.counters["load_worst_ms"] = SlowestLoad(times) * 1e3;
     PrintScreenTable(times);
+    PrintRunTable(times);
+    PrintSlowestFrames("wall clock", times.slowestByWall);
+    PrintSlowestFrames("processor time", times.slowestByCpu);
   }
   std::filesystem::remove_all(preferences);
   std::filesystem::create_directories(preferences);
